When the caller's line on standard input is a TCP socket and the caller's machine or network dies without closing the connection, a door waiting on an otherwise idle line keeps seeing a carrier, because nothing ever arrives to end the input. Such a caller should count as hung up after about two minutes without any sign of life, so the node is freed. Callers who are merely quiet must stay connected. A connection whose owner already has keep-alive on keeps its own settings, as do pipes and terminals. The socket's previous settings must return when the door finishes or is suspended.

The comment at the top of this file says when the carrier goes away: the input ends or hangs up, the output breaks, or a hang-up signal arrives. For a pipe or a pseudo-terminal on the same machine that is enough, because the kernel knows when the other side is closed. For a TCP socket it covers only a caller whose system still manages to say goodbye.

If the caller's machine loses power or a router on the way goes down, no FIN and no RST arrive. The socket is then in the same state as that of a caller who is reading a long text. Polling reports nothing, so Fill has neither POLLIN nor one of POLLHUP, POLLERR and POLLNVAL to act on, and the carrier stays up. The clock's wait takes its descriptors from Watch, so it sleeps on a descriptor that will never wake it for this reason.

Open is where the line prepares its descriptors, and today it does only two things to them: raw mode for a terminal input, and O_NONBLOCK for the output. It changes no socket option. Whether the kernel checks on a silent peer therefore depends entirely on whoever created the socket, and the default for a new TCP socket is that it does not.

TCP keep-alive is the right tool, because the caller's own system answers the probes. No byte reaches the game or the caller's terminal, and somebody who thinks for ten minutes is not disturbed. A timer in this class that treats silence as a hang-up would be wrong, since it could not tell a thinking caller from a dead one. Sending a character to provoke an error would put something on the caller's screen, and this line has no protocol of its own in which to hide such a byte.

The system's usual timings are too slow for a door: typically 7200 seconds before the first probe, then 75 seconds between probes, and nine of them. I choose 60 seconds of silence, 15 seconds between probes and four unanswered probes. That gives 60 + 4 * 15 = 120 seconds, long enough to survive a short network outage and short enough to free a node. It does mean that a caller whose machine is unreachable for longer than this now loses the call, which is the wanted behaviour.

Take a TCP socket on both descriptors, with SO_KEEPALIVE at 0 and the timings at 7200, 75 and 9. Under the present lines Open leaves all four values alone, and a caller who vanishes at an idle prompt is never noticed by the kernel. Under the new lines Open leaves 1, 60, 15 and 4 on the socket. About 120 seconds after the last sign of life the kernel breaks the connection off, the poll on the input wakes, and read fails, normally with ETIMEDOUT.

The branch in Fill that calls Lose is already right for that failure: it is taken when read returns 0 or when the error is not a transient one. Only a comment is needed there to say that this error is expected. Transient should cover just the errors that leave the line usable, and I still want to check that ETIMEDOUT is not among them.

Now take a pipe as the input. The first getsockopt fails with ENOTSOCK, so Start returns with fd still at -1 and sets nothing. A Unix domain socket gets past SO_KEEPALIVE but fails on TCP_KEEPIDLE, with the same result. Reading all four options before setting any of them thus doubles as the test for a TCP connection, and I need no separate look at the address family.

If SO_KEEPALIVE is already on, the program that accepted the call has made its own choice, possibly with timings meant for a slow link. I leave such a connection alone instead of overriding the timings. In that case fd also stays at -1, so the later restore has nothing to undo.

The options belong to the socket and not to this process, so the host program that handed it over would inherit them. RestoreModes, SuspendModes and ResumeModes already treat the descriptor modes with that in mind, and the probes have to follow the same path. RestoreModes puts the old values back and forgets the socket, SuspendModes puts them back but remembers them, and ResumeModes applies the door's values again. These functions are probably reached from signal handlers, since the SavedMode operations beneath them are marked async-signal-safe. setsockopt is on the POSIX list of async-signal-safe functions, and fd is a volatile sig_atomic_t that is given the descriptor only after the old values have been read.

The saved values would sit most naturally beside inMode_ as a member, but that means changing the class declaration, and this can stay inside the one source file. A single file-local object is enough because the program has one caller's line, the one gLine points to. Each operation except Start compares its descriptor with the stored fd, so a second StdioLine on another descriptor does not touch the first one's socket. If two were open on TCP sockets at once, only the later one would have its options restored, which matters for a test that holds two lines open together.

I apply the probes to in_, because that is the descriptor whose end means the loss of the caller, and with a socket it is normally the same one as out_. Keep-alive works only while nothing sent is waiting for an acknowledgement; with unacknowledged output, TCP's own retransmission limit decides instead. That is why the aim is the idle line. The door also has Drop for a caller who takes nothing for a minute.

A test can use a TCP pair over the loopback interface and read the options with getsockopt, without waiting two minutes. It should pin down the values 1, 60, 15 and 4 after a port is opened, the old values after SuspendModes, the door's values again after ResumeModes, and the old values after RestoreModes. A second case should turn SO_KEEPALIVE on beforehand with an unusual idle time and find that time unchanged. A third should open the line on a pipe and on a Unix socket pair and see it work as usual.

@@ -1,10 +1,18 @@
 // The caller's line on standard input and output (FOSSIL=stdio): a pipe, a
 // pseudo-terminal or a socket. The carrier is there until the input ends or
-// hangs up, the output breaks, or a hang-up signal arrives.
+// hangs up, the output breaks, or a hang-up signal arrives. A TCP connection
+// is probed while it is silent, so that a caller who vanished without closing
+// it (a power cut, a dead network) ends the input too.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "door/platform/tty.h"
 
@@ -22,6 +30,72 @@
   return r;
 }
 
+// A socket option and its value while the door uses the line.
+struct ProbeOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The options that have the system ask a silent TCP caller for a sign of life:
+// the switch first, then the seconds of silence before the first probe, the
+// seconds between probes, and how many go unanswered before the connection is
+// broken off (60 + 4 * 15 seconds: two minutes).
+constexpr ProbeOption kProbeOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+};
+
+// The probe options of the caller's connection as they were before the door.
+// The door has one caller's line, so one set serves; fd tells whose it is.
+struct SavedProbes {
+  // The connection whose options were changed, -1 when none was (signal
+  // handlers read it).
+  volatile std::sig_atomic_t fd = -1;
+  int before[std::size(kProbeOptions)] = {};
+
+  // Probe the caller behind descriptor. Left alone: what is no TCP connection,
+  // and one that is probed already, as its owner chose.
+  void Start(int descriptor) {
+    fd = -1;
+    for (std::size_t i = 0; i < std::size(kProbeOptions); ++i) {
+      const ProbeOption& option = kProbeOptions[i];
+      socklen_t size = sizeof before[i];
+      if (::getsockopt(descriptor, option.level, option.name, &before[i], &size) != 0) return;
+    }
+    if (before[0] != 0) return;
+    fd = descriptor;
+    Resume(descriptor);
+  }
+
+  // The door's values (again), if Start chose this descriptor (async-signal-safe).
+  void Resume(int descriptor) const {
+    if (fd != descriptor) return;
+    for (const ProbeOption& option : kProbeOptions)
+      ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+  }
+
+  // The values as they were, kept for Resume (async-signal-safe).
+  void Suspend(int descriptor) const {
+    if (fd != descriptor) return;
+    for (std::size_t i = 0; i < std::size(kProbeOptions); ++i) {
+      const ProbeOption& option = kProbeOptions[i];
+      ::setsockopt(descriptor, option.level, option.name, &before[i], sizeof before[i]);
+    }
+  }
+
+  // The values as they were, for good (async-signal-safe).
+  void Stop(int descriptor) {
+    if (fd != descriptor) return;
+    Suspend(descriptor);
+    fd = -1;
+  }
+};
+
+SavedProbes gProbes;
+
 }  // namespace
 
 // Both descriptors are open the right way round.
@@ -40,31 +114,36 @@
   return kFossilSignature;
 }
 
-// Raw mode on a terminal input, no blocking on the output; the old modes saved.
+// Raw mode on a terminal input, no blocking on the output, probes on a TCP
+// input; the old modes saved.
 void StdioLine::Open() {
   opened_ = true;
   inMode_.Save(in_);
   outMode_.Save(out_);
   if (inMode_.haveTermios) SetRawMode(in_);
   if (outMode_.flags != -1) ::fcntl(out_, F_SETFL, outMode_.flags | O_NONBLOCK);
+  gProbes.Start(in_);
 }
 
 // The output first: input and output may share one open file description.
 void StdioLine::RestoreModes() {
   outMode_.Restore();
   inMode_.Restore();
+  gProbes.Stop(in_);
 }
 
 // The modes as they were, kept for the way back.
 void StdioLine::SuspendModes() const {
   outMode_.Put();
   inMode_.Put();
-}
-
-// Raw input and non-blocking output again.
+  gProbes.Suspend(in_);
+}
+
+// Raw input, non-blocking output and the probes of a TCP input again.
 void StdioLine::ResumeModes() const {
   inMode_.Reapply(/*raw=*/true, /*nonBlocking=*/false);
   outMode_.Reapply(/*raw=*/false, /*nonBlocking=*/true);
+  gProbes.Resume(in_);
 }
 
 // The caller is gone: the descriptors said so, or a hang-up signal came.
@@ -92,6 +171,7 @@
     head_ = 0;
     len_ = static_cast<size_t>(n);
   } else if (n == 0 || !Transient(errno)) {
+    // The end, or an error: ETIMEDOUT when the caller answered no probe.
     Lose();
   }
 }
